The password cipher tests rest on a few fixed examples. Accented characters are encrypted only in a three-character password that fits one block, and the passwords accepted in the Latin-1 test are never encrypted at all. A cipher that measures blocks in UTF-8 bytes, or damages some character, could pass. Please cover the stored form more broadly: each character from U+0001 to U+00FF, lengths across several blocks, block-by-block layout, the exact Latin-1 limit, errors beyond the first block, and a longer accented password under a configured passphrase. Existing stored passwords depend on these rules.

The strongest part of this suite is its table of vectors, whose hexadecimal texts come from external tools. Its weakness is that a table only speaks for its own rows. The rows around the accented password are `abc`, the three characters with an inner U+0000, and `db2inst1` under another passphrase, and each of them has an expected text of 16 digits, which is one block.

The accented row matters most. It holds U+00E9, `t` and U+00E9 again, so it has 3 characters but 5 bytes in UTF-8. Both numbers round up to one block of eight. If the cipher chose its padding or output length from the byte count, the length of this row's text would not reveal it. I extend the comment on that row to say that it is 3 characters in one block, because this explains what the row does not settle.

The Latin-1 test has a related gap. For a password that is expected to be storable, the loop compares `CanStorePassword` with the expected answer and then continues. The accepted row with U+00E9 and U+00FF has 5 characters and 8 UTF-8 bytes, yet it never reaches `Encrypt`. The predicate could therefore say yes to a password that comes back changed. I make the accepted branch encrypt the password, decrypt the result and compare it with the input before continuing. The empty password goes through the same branch and must come back empty.

The obvious alternative is to grow the vector table. I decide against that for broad coverage, because every new row needs a text computed by the external procedure, and hundreds of rows would be hard to review. Pasting texts produced by the cipher under test would also undermine the header comment, which promises independent results. So the table keeps its expected texts, and the new tests check properties instead. The header comment gains a sentence saying that those tests compare the cipher's output with the documented layout and with other output of the cipher.

The cipher's interface documents the rules that I need: characters are padded with U+0000 to a multiple of eight, each block becomes 16 lower-case hexadecimal digits, and decryption drops the trailing padding. One helper, `ExpectStoredForm`, turns these rules into three checks. It takes the number of characters as a separate argument, so the expected length never comes from `password.size()`, which would count bytes and repeat the very mistake that I want to detect.

To build inputs I use two small helpers. `Latin1Char` returns one UTF-8 byte below 0x80 and two bytes from there up to 0xFF. `Latin1Text` joins consecutive characters starting at a given code. The ranges I use stay inside Latin-1: 24 characters from 0x61 end at 0x78, and 24 characters from 0xE0 end at 0xF7.

The character test runs over all codes from 0x01 to 0xFF. It starts at 0x01 because a password that ends with U+0000 is an error, not a value to read back. Each character is stored once alone and once after the seven digits `1234567`, doubled, so that it takes the last position of the first block and the first position of the second. The second password has 9 characters and must give 32 digits. `SCOPED_TRACE` reports the code, which helps when the failing character is an unprintable control character.

The length test covers counts from 1 to 24, once with characters of one UTF-8 byte and once with characters of two. At count 8 the accented text has 16 bytes, and the expected output is still 16 digits, where a byte-counting cipher would give 32. At count 9 the text has 18 bytes and the expected output is 32 digits, where byte counting would give 48. Stopping at 24 includes three full blocks and both sides of the two earlier block boundaries.

Length and round trip alone do not prove the layout, since a cipher that mixed neighbouring blocks could still decrypt its own output. The third test therefore takes eight letters as a first block and joins a tail to them: a single `x`, the same eight letters, or eight accented characters. The text for the joined password must equal the text for the first block followed by the text for the tail. That is how the documented format treats each block, and passwords that are already stored rely on it.

For the Latin-1 limit, the refused rows use U+20AC, U+0416 and U+1F511, all well above the boundary. A limit set slightly too high would still refuse all three. I include U+0100, whose UTF-8 form is `\xC4\x80`, as the lowest character that must be refused, and U+0080 as the lowest accepted character that needs two UTF-8 bytes. A further row puts U+0100 after `db2inst1`, so the refusal is also checked when the offending character is in the second block. The refused rows go through the existing comparison of the full message.

The error tests need the same extension beyond one block. For decryption I encrypt `db2inst12`, replace the last digit of its 32 with `g`, and expect a `TError`. The bad digit then sits in a complete second block, so the rule about ignoring a short last block cannot apply. For encryption, the present loop tries `abc` followed by U+0000 and U+0000 alone. I include `db2inst1` followed by U+0000, which is 9 characters, so the forbidden character is the only one in its block. That case uses the loop's existing check of the message.

The free functions that read the configured passphrase are checked with `db2inst1` while the passphrase is `12345`. I also give them nine accented characters, compare the result with a `TPasswordCipher` built directly from `12345`, and decrypt it again. This goes right after the existing decryption check, while the configuration file still holds that passphrase, so it needs no setup of its own.

None of this asks the program to behave differently, and no existing check is dropped or relaxed. I rely only on the standard library, GoogleTest and the declared cipher functions, with `<cstddef>` for `std::size_t`. A failure in the new cases would probably point to padding, character conversion or block handling.

@@ -4,8 +4,11 @@
 //   openssl enc -des-ecb -K <hex of the 8 key characters> -nopad
 //       -provider legacy -provider default
 // over the NUL-padded 8-bit password.
+// The tests on the stored form use no such texts: they compare what the
+// cipher gives with its documented layout and with other output of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,17 +32,70 @@
     {"80697", "db2inst1", "98ea9f4239ad5789", "db2inst1"},                           // exactly 8: one block
     {"80697", "db2inst12", "98ea9f4239ad5789dec28f22dfaa1046", "db2inst12"},         // 9: two blocks
     {"80697", "abc", "d19aac0805254ba5", "abc"},                                     // padded with U+0000
-    {"80697", "\xC3\xA9t\xC3\xA9", "6621b9676f49f7c9", "\xC3\xA9t\xC3\xA9"},         // U+00E9 is one byte
+    {"80697", "\xC3\xA9t\xC3\xA9", "6621b9676f49f7c9", "\xC3\xA9t\xC3\xA9"},         // U+00E9 is one byte: 3, one block
     {"80697", std::string("a\0b", 3), "aad67d4db11871f1", std::string("a\0b", 3)},   // inner U+0000 kept
     {"12345", "db2inst1", "a488c65951465907", "db2inst1"},                           // another passphrase
     {"80697", "", "", ""},
 };
+
+// The UTF-8 form of one Latin-1 character.
+std::string Latin1Char(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The UTF-8 form of count consecutive Latin-1 characters.
+std::string Latin1Text(unsigned first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += Latin1Char(first++);
+    return text;
+}
+
+// 16 lower-case digits for every started block of eight characters, and the
+// same password back.
+void ExpectStoredForm(const TPasswordCipher& cipher, const std::string& password, std::size_t characters) {
+    const std::string hex = cipher.Encrypt(password);
+    EXPECT_EQ(hex.size(), (characters + 7) / 8 * 16) << password;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(cipher.Decrypt(hex), password) << hex;
+}
 
 TEST(PasswordCipher, MatchesIndependentlyComputedVectors) {
     for (const Vector& v : kVectors) {
         const TPasswordCipher cipher(v.passphrase);
         EXPECT_EQ(cipher.Encrypt(v.password), v.hex) << v.password;
         EXPECT_EQ(cipher.Decrypt(v.hex), v.decrypted) << v.hex;
+    }
+}
+
+// U+0000 is left out: at the end of a password it is an error.
+TEST(PasswordCipher, KeepsEveryLatin1Character) {
+    const TPasswordCipher cipher;
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character = Latin1Char(code);
+        EXPECT_TRUE(CanStorePassword(character));
+        ExpectStoredForm(cipher, character, 1);
+        // The last place of the first block and the first of the second.
+        ExpectStoredForm(cipher, "1234567" + character + character, 9);
+    }
+}
+
+// Blocks are filled by characters, not by the bytes of the UTF-8 form.
+TEST(PasswordCipher, CountsCharactersNotBytes) {
+    const TPasswordCipher cipher;
+    for (std::size_t count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        ExpectStoredForm(cipher, Latin1Text(0x61, count), count);  // one byte each
+        ExpectStoredForm(cipher, Latin1Text(0xE0, count), count);  // two bytes each
+    }
+}
+
+TEST(PasswordCipher, StoresBlockAfterBlock) {
+    const TPasswordCipher cipher;
+    const std::string first = Latin1Text(0x61, 8);
+    for (const std::string& tail : {std::string("x"), first, Latin1Text(0xE0, 8)}) {
+        EXPECT_EQ(cipher.Encrypt(first + tail), cipher.Encrypt(first) + cipher.Encrypt(tail)) << tail;
     }
 }
 
@@ -52,6 +108,9 @@
     const std::pair<std::string, bool> cases[] = {
         {"db2inst1", true},
         {"\xC3\xA9t\xC3\xA9 \xC3\xBF", true},             // U+00E9, U+00FF
+        {"\xC2\x80", true},                                  // U+0080, the first of two UTF-8 bytes
+        {"\xC4\x80", false},                                 // U+0100, the first one refused
+        {"db2inst1\xC4\x80", false},                         // U+0100 in the second block
         {"x\xE2\x82\xAC", false},                           // U+20AC
         {"\xD0\x96", false},                                 // U+0416
         {"a\xF0\x9F\x94\x91", false},                        // U+1F511, two UTF-16 units
@@ -59,7 +118,10 @@
     };
     for (const auto& [password, storable] : cases) {
         EXPECT_EQ(CanStorePassword(password), storable) << password;
-        if (storable) continue;
+        if (storable) {
+            EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(password)), password);
+            continue;
+        }
         try {
             cipher.Encrypt(password);
             ADD_FAILURE() << password;
@@ -91,7 +153,10 @@
             EXPECT_STREQ(e.what(), "Error: not a Hex String") << bad;
         }
     }
-    for (const std::string& bad : {std::string("abc\0", 4), std::string("\0", 1)}) {
+    std::string badSecondBlock = cipher.Encrypt("db2inst12");
+    badSecondBlock.back() = 'g';
+    EXPECT_THROW(cipher.Decrypt(badSecondBlock), TError) << badSecondBlock;
+    for (const std::string& bad : {std::string("abc\0", 4), std::string("\0", 1), std::string("db2inst1\0", 9)}) {
         try {
             cipher.Encrypt(bad);
             ADD_FAILURE() << "no error";
@@ -113,6 +178,9 @@
     EXPECT_EQ(ConfiguredPasswordKey(), "12345");
     EXPECT_EQ(EncryptPassword("db2inst1"), "a488c65951465907");
     EXPECT_EQ(DecryptPassword("a488c65951465907"), "db2inst1");
+    const std::string twoBlocks = Latin1Text(0xE0, 9);
+    EXPECT_EQ(EncryptPassword(twoBlocks), TPasswordCipher("12345").Encrypt(twoBlocks));
+    EXPECT_EQ(DecryptPassword(EncryptPassword(twoBlocks)), twoBlocks);
 
     test::WriteWholeFile(config, "[Security]\nPasswordKey=\n");
     EXPECT_EQ(ConfiguredPasswordKey(), "80697") << "an empty value keeps the default";
